The desktop window test gives the window one well-formed icon and reads it back once. It never gives a window that already has an icon another one, and it never passes an image whose pixels do not fill its stated size. `set_icon` promises to refuse such an image. On a real GTK window, the test should also show that a refused image leaves the current icon alone, and that a later icon of a different shape fully takes the place of the earlier one. The existing check of the first icon has to stay as exact as it is.

The child test calls `set_icon` once with the image from `icon_image()`, then posts a task that stores the result of `describe_icon("RUVO")` in `icon_seen`. After the run it compares that string with "48x32 alpha true first 10,20,30,200 last 250,1,2,255". This proves that one valid image arrives with the right size, channel order and last pixel. It says nothing about a window that already has an icon, nor about an image that must be turned away.

Both cases matter on the desktop backend in particular. The `Window` interface says `set_icon` refuses an image whose pixels do not fill its size, and that the headless backend refuses any image at all. A headless refusal therefore cannot tell a malformed image from a backend that shows no icon. This test has a real window that accepts icons, so a refusal here can only be about the image, as long as good images are accepted immediately before and after it.

I want three images that cannot be mistaken for one another. The present helper has its size and colours fixed inside it, so I give `icon_image` parameters for width, height, the fill colour and the last pixel, and build named images from it. `wide_icon` keeps today's values exactly: 48 by 32, filled with 10,20,30,200 and ending in 250,1,2,255. `tall_icon` is 20 by 36, so its longer side is the other one and no pixel colour is shared with the first. Copying the whole helper for each image would also work, but the loop and the last-pixel step would then be repeated for no gain.

The malformed image is `short_icon`. It claims 16 by 24, which needs 384 pixels or 1536 bytes, and it holds 1535 because its final byte is popped. One missing byte is the tightest case of pixels not filling the size, and it also catches a check that rounds up to whole pixels or rows. I leave out an image with too many bytes, because the documented wording does not clearly cover it and the test should not settle that question by itself.

In the driver, each attempt needs the same two steps: call `set_icon`, then post a task that records what the window holds. A local lambda does both and returns whether the call succeeded. The existing test already relies on window operations and posted tasks being carried out in order on the main thread, and I rely on the same ordering, so each description reflects the call just before it. The descriptions go into a vector that only the main thread touches until the run has ended and the driver is joined, so it needs no lock, just as `icon_seen` needs none today.

The order of attempts is wide, short, tall. With the present lines, the only value recorded is the 48x32 text. With the new lines, the vector should hold that text twice, followed by "20x36 alpha true first 200,100,50,150 last 3,4,5,255". If a backend accepted the short image, `EXPECT_FALSE` would fail. If it reported a refusal but cleared the icon anyway, the second entry would differ. If it kept the first icon when given another, the third entry would still say 48x32.

I record after every attempt instead of only at the end, because a final reading alone would hide damage done by the refused image: the tall icon would overwrite it. I also compare the whole vector rather than single elements, so a missing or extra description fails as well, and a failure prints the full sequence. I do not check the text of the refusal, since the interface promises a refusal but no particular wording.

The rest of the scenario stays as it is: the page's answers, the navigation sent to the opener and the screenshot all come after the icon steps. The extra calls need no waiting of their own, so they should add hardly any time. The comment at the top says the window gets an icon, which now undersells the test, so I reword it to say that the window takes, keeps and changes its icon.

@@ -1,6 +1,6 @@
 // The desktop shell for real: a GTK window with WebKitGTK under Xvfb loads the fixture page
-// through the custom scheme, the page calls a command, the window gets an icon, and a screenshot
-// is kept.
+// through the custom scheme, the page calls a command, the window takes, keeps and changes its
+// icon, and a screenshot is kept.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +22,24 @@
 
 const std::filesystem::path screenshot = std::filesystem::path(RUVO_TEST_OUTPUT_DIR) / "desktop-shell.png";
 
-// Not square, and its last pixel differs, so a swapped size or a wrong row stride shows.
-core::RgbaImage icon_image() {
-    core::RgbaImage image{48, 32, {}};
-    for (std::uint32_t i = 0; i < image.width * image.height; ++i) image.pixels.insert(image.pixels.end(), {10, 20, 30, 200});
-    std::copy_n(std::array<std::uint8_t, 4>{250, 1, 2, 255}.begin(), 4, image.pixels.end() - 4);
+using Rgba = std::array<std::uint8_t, 4>;
+
+// One colour but for the last pixel, so a wrong row stride shows.
+core::RgbaImage icon_image(std::uint32_t width, std::uint32_t height, const Rgba& fill, const Rgba& last) {
+    core::RgbaImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), fill.begin(), fill.end());
+    std::copy_n(last.begin(), 4, image.pixels.end() - 4);
+    return image;
+}
+
+// Neither is square, so a swapped size shows; they share no size and no colour.
+core::RgbaImage wide_icon() { return icon_image(48, 32, Rgba{10, 20, 30, 200}, Rgba{250, 1, 2, 255}); }
+core::RgbaImage tall_icon() { return icon_image(20, 36, Rgba{200, 100, 50, 150}, Rgba{3, 4, 5, 255}); }
+
+// One byte short of the size it claims, so no window may take it.
+core::RgbaImage short_icon() {
+    auto image = icon_image(16, 24, Rgba{70, 80, 90, 100}, Rgba{6, 7, 8, 255});
+    image.pixels.pop_back();
     return image;
 }
 
@@ -102,11 +115,18 @@
         (*app)->run_on_main_thread([&] { count.set_value(launched.size()); });
         return count.get_future().get();
     };
-    std::string icon_seen;  // main thread, read after the run
+    std::vector<std::string> icons_seen;  // main thread, read after the run
     std::thread driver([&] {
-        EXPECT_TRUE((*app)->window("main")->set_icon(icon_image()));
-        // Carried out in order on the main thread, so the icon is set by then.
-        (*app)->run_on_main_thread([&] { icon_seen = describe_icon("RUVO"); });
+        // Carried out in order on the main thread, so each description shows what the call
+        // before it left on the window.
+        const auto try_icon = [&](const core::RgbaImage& image) {
+            const auto result = (*app)->window("main")->set_icon(image);
+            (*app)->run_on_main_thread([&] { icons_seen.push_back(describe_icon("RUVO")); });
+            return result.has_value();
+        };
+        EXPECT_TRUE(try_icon(wide_icon()));
+        EXPECT_FALSE(try_icon(short_icon()));
+        EXPECT_TRUE(try_icon(tall_icon()));
         // The page answers once its listeners are in place.
         EXPECT_TRUE(wait_until([&] { return echoed(1); }));
         (void)(*app)->emit("tick", R"({"n":1})");
@@ -123,7 +143,10 @@
     const int code = (*app)->run();
     driver.join();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(icon_seen, "48x32 alpha true first 10,20,30,200 last 250,1,2,255");
+    const std::string wide_seen = "48x32 alpha true first 10,20,30,200 last 250,1,2,255";
+    const std::string tall_seen = "20x36 alpha true first 200,100,50,150 last 3,4,5,255";
+    // The refused image leaves the first icon in place; the next good one replaces it.
+    EXPECT_EQ(icons_seen, (std::vector<std::string>{wide_seen, wide_seen, tall_seen}));
     EXPECT_EQ(sink.names(), std::vector<std::string>{"greet"});
     EXPECT_EQ(echoes, (std::vector<std::string>{R"(answer-shown "hello page")", R"(tick-seen {"n":1})", R"(tick-seen {"n":2})"}));
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/away"});  // to the opener, not into the window
